`LiveActor::create` deep-copies the whole template model before it tries to read the connection file. When that file cannot be read, the copy is thrown away and the caller gets only the error. An actor adopted into the 3D view is also given its own update visitor, skeleton poser and frame stamp, although the view normally runs its updates.

Creating a live actor should not pay for work that turns out to be useless. An unreadable connection file should be reported without copying the template, and the update machinery should exist only for actors that are updated through `update`. Results, names and error texts stay as they are.

`LiveActor::create` does two things today. It clones the template with `DEEP_COPY_ALL`, then passes the copy to `adopt`. The connection file is read inside `adopt`, so the copy is already complete when `loadFile` gets its chance to fail. The order is simply wrong for cost: the deep copy duplicates every node, array and texture of the model, while the connection file is a small description of sensors and bones.

On failure, `adopt` copies `errorString()` into `error` and returns null, and the `keep` reference releases the model. Nothing leaks, so this is a matter of waste and not of correctness. The waste can recur, though. The program's set of live actors calls `create` with one template and one connection file for each suit, so a bad file probably costs one full copy per suit before each of them fails in the same way.

The second piece of waste is at the end of `adopt`. It always makes an `osg::FrameStamp`, a `SkeletonPoser` and an `UnskinnedUpdateVisitor`, and these serve `LiveActor::update`. The device list adopts a model that is already in the 3D view's scene, and such an actor is normally updated by the view's own traversal. For it, the three objects are most likely never used.

The obvious fix for the first problem is to load the connection in `create` before cloning. The difficulty is that `adopt` loads it as well, and its public signature takes a file name and not a connection. If `create` merely tried the file first and then called `adopt`, each successful creation would parse the file twice, which moves the waste from the failing path to the normal one. I don't want that.

An overload of `adopt` that takes a loaded connection would be the tidiest answer, but it would need a new declaration in the class, and I want the class interface left alone. So I put the shared steps into two functions in the anonymous namespace. `loadConnection` reads the file, reports the error and sets the suit number. `buildActor` replaces the bone updates, makes the `ActorModel` and joins it to its connection. Neither needs private access to `LiveActor`, because they work only with `ModelConnection` and `ActorModel`.

What remains in both `create` and `adopt` is the filling of the private members: the connection, the actor and the item. That is a handful of repeated lines, and it stays that short only because the update machinery is no longer set up there. Moving that setup into `update` therefore solves the second problem and also keeps the two entry points small.

The order inside `buildActor` has to stay exactly as it is. `BoneUpdate::replaceIn` must run before an animation links to the bones' transforms, and `initGlobalQuat` comes before the connection is attached, as the existing comments say. I carry both comments along with the code. The null check on `model` also stays, since `adopt` accepts a null model as far as that check is concerned.

Ownership needs some care. `adopt` keeps its `keep` reference as the first statement, so a model passed in with no other owner is still released when the file cannot be read. In `create` the clone goes straight into an `osg::ref_ptr`, which holds it until the function returns, just as `keep` does for it today. If something throws while the actor is being built, the half-filled `LiveActor` is destroyed with its connection already set, so its destructor still detaches the actor.

For the first `update`, the test is whether `m_updateVisitor` is valid. If it is not, the frame stamp, the poser and the visitor are made in the same order as before, and the frame stamp is attached to the visitor. Then the function continues with `prefetch`, which on a new poser has no list to work from; that is equally true of the first update today, because the poser is fresh then too. The skeleton pointer is now taken at the first update and not at creation. `ActorModel` offers no way to replace its skeleton, so this should be the same object, but it is the one assumption worth checking.

Take suit 7 with a connection file that does not exist. Today `create` clones the template, names the actor "Actor7(Live)", enters `adopt`, fails in `loadFile`, fills `error` and drops the clone. With the new code `loadConnection` fails first and fills `error` from the same `errorString()`, and `create` returns null without having called `clone` at all. With a readable file, suit 7 still gets one deep copy, the name "Actor7(Live)" and an item with number 7.

For an adopted actor that is never updated through `update`, today's code allocates the three objects anyway, whereas the new code leaves those members null. The destructor does not touch them, so destroying such an actor is safe. If `update(1)` is called and then `update(2)`, the first call builds the visitor and the second reuses it with the frame number set to 2. The cost on later updates is one pointer test.

A test should pin down the failure order with a template node that counts its `clone` calls: `create` with a missing file must return null, set a non-empty error and leave the count at zero, and with a good file the count must be one. A second test should adopt a model, destroy the actor without updating it, and separately check that the first `update` of another actor poses its bones. The existing golden runs over `update` should already cover the rest, because the traversal itself is the same.

@@ -11,6 +11,19 @@
 #include <osgUtil/UpdateVisitor>
 
 namespace {
+
+// The suit's connection read from its file. Null, with `error` set, when it cannot be read.
+QSharedPointer<ModelConnection> loadConnection(const QString &connectionFile, uint32_t suitNumber, QString *error)
+{
+    auto connection = QSharedPointer<ModelConnection>::create();
+    if (!connection->loadFile(connectionFile)) {
+        if (error != nullptr)
+            *error = connection->errorString();
+        return {};
+    }
+    connection->setSuitNumber(suitNumber);
+    return connection;
+}
 
 // The update traversal of an actor no view shows: the bones are posed, where the keys, the
 // toes and the decorations read them, from a list rather than by visits where the skeleton
@@ -40,14 +53,42 @@
     SkeletonPoser &m_poser;             // the live actor's, which outlives the visitor
 };
 
+// The actor on `model`, set up and joined to its connection.
+osg::ref_ptr<ActorModel> buildActor(osg::Node *model, const QString &name, const ActorPublishers &publishers,
+                                    const QSharedPointer<ModelConnection> &connection)
+{
+    // Before the animation links to the bones' transforms.
+    if (model != nullptr)
+        BoneUpdate::replaceIn(*model);
+    // The device list's order: the rotations set up, then the connection.
+    osg::ref_ptr<ActorModel> actor = new ActorModel(model);
+    actor->setName(name.toStdString());
+    actor->setPublishers(publishers);
+    actor->initGlobalQuat();
+    connection->setActorModel(actor.get());
+    actor->setConnection(connection);
+    return actor;
+}
+
 } // namespace
 
 std::unique_ptr<LiveActor> LiveActor::create(const osg::Node &templateModel, uint32_t suitNumber,
                                              const QString &connectionFile, const ActorPublishers &publishers,
                                              QString *error)
 {
-    auto *copy = static_cast<osg::Node *>(templateModel.clone(osg::CopyOp::DEEP_COPY_ALL));
-    return adopt(copy, suitNumber, QStringLiteral("Actor%1(Live)").arg(suitNumber), connectionFile, publishers, error);
+    // Read before the template is copied: the copy is the costly part, and useless without it.
+    const QSharedPointer<ModelConnection> connection = loadConnection(connectionFile, suitNumber, error);
+    if (!connection)
+        return nullptr;
+
+    const osg::ref_ptr<osg::Node> copy(static_cast<osg::Node *>(templateModel.clone(osg::CopyOp::DEEP_COPY_ALL)));
+    const QString name = QStringLiteral("Actor%1(Live)").arg(suitNumber);
+    std::unique_ptr<LiveActor> live(new LiveActor);
+    live->m_connection = connection;
+    live->m_actor = buildActor(copy.get(), name, publishers, connection);
+    live->m_item = QSharedPointer<ActorItem>::create(nullptr, int(suitNumber), name);
+    live->m_item->setConnection(connection);
+    return live;
 }
 
 std::unique_ptr<LiveActor> LiveActor::adopt(osg::Node *model, uint32_t suitNumber, const QString &name,
@@ -55,31 +96,15 @@
                                             QString *error)
 {
     const osg::ref_ptr<osg::Node> keep(model); // released on the early return
+    const QSharedPointer<ModelConnection> connection = loadConnection(connectionFile, suitNumber, error);
+    if (!connection)
+        return nullptr;
+
     std::unique_ptr<LiveActor> live(new LiveActor);
-    live->m_connection = QSharedPointer<ModelConnection>::create();
-    if (!live->m_connection->loadFile(connectionFile)) {
-        if (error != nullptr)
-            *error = live->m_connection->errorString();
-        return nullptr;
-    }
-    live->m_connection->setSuitNumber(suitNumber);
-
-    // Before the animation links to the bones' transforms.
-    if (model != nullptr)
-        BoneUpdate::replaceIn(*model);
-    // The device list's order: the rotations set up, then the connection.
-    live->m_actor = new ActorModel(model);
-    live->m_actor->setName(name.toStdString());
-    live->m_actor->setPublishers(publishers);
-    live->m_actor->initGlobalQuat();
-    live->m_connection->setActorModel(live->m_actor.get());
-    live->m_actor->setConnection(live->m_connection);
+    live->m_connection = connection;
+    live->m_actor = buildActor(model, name, publishers, connection);
     live->m_item = QSharedPointer<ActorItem>::create(nullptr, int(suitNumber), name);
-    live->m_item->setConnection(live->m_connection);
-    live->m_frameStamp = new osg::FrameStamp;
-    live->m_poser = std::make_unique<SkeletonPoser>();
-    live->m_updateVisitor = new UnskinnedUpdateVisitor(live->m_actor->getSkeleton().get(), *live->m_poser);
-    live->m_updateVisitor->setFrameStamp(live->m_frameStamp.get());
+    live->m_item->setConnection(connection);
     return live;
 }
 
@@ -102,7 +127,14 @@
 
 void LiveActor::update(unsigned frameNumber)
 {
-    // First, so that the bones come in while the keys are sampled, the pose solved and sent.
+    // Made by the first update: an actor the 3D view updates never needs them.
+    if (!m_updateVisitor.valid()) {
+        m_frameStamp = new osg::FrameStamp;
+        m_poser = std::make_unique<SkeletonPoser>();
+        m_updateVisitor = new UnskinnedUpdateVisitor(m_actor->getSkeleton().get(), *m_poser);
+        m_updateVisitor->setFrameStamp(m_frameStamp.get());
+    }
+    // Before the traversal, so that the bones come in while the keys are sampled, the pose solved and sent.
     m_poser->prefetch();
     m_frameStamp->setFrameNumber(frameNumber);
     m_actor->model()->accept(*m_updateVisitor);
